The tests that unpack a copy of veilmix-render and check which module and which font it finds only use folders with plain ASCII names. Users unpack the archive wherever they like, so the lookup should also be tested from folders whose names hold a space, an apostrophe, Greek or Japanese. From such folders the tests should also check that a copy with its module in lib/ renders the right colour, not just that it exits cleanly. Please also cover VEILMIX_FONT being set when no font lies beside the program. What is checked today must stay checked.

The module and font tests both build a small unpacked archive with `layout`, run the copy of the program in it, and look at the exit status or the message on stderr. The folder name comes straight from the row: `layout(row.name, row.files)` in the module test, and `"font_"` plus the row's name in the font test. Every such name is short ASCII, for example `lib_only_old` or `font_default`. So the part of the path that the test controls never holds anything difficult.

That matters because these lookups start from the program's own location. To find the module in bin/ or lib/, or DejaVuSans.ttf beside itself, the program has to ask the system where its file is, and then build further paths from the answer. A conversion that loses non-Latin characters could break there, even if paths given on the command line are handled well. The two kinds of path probably take different routes through the program, so testing one does not settle the other.

The tests for command-line paths already use Greek and Japanese names, but they run the built program where it is. The module and font tests do move the program, but only into plainly named folders. The gap lies between the two: a program that itself lies in a folder with a difficult name.

I want one short list of parent folders, and I want the existing rows to run under each of them. The list starts with the empty string, which gives exactly the folders used today. After it come `it's here/`, with an apostrophe and a space, `Υλικά/`, in Greek, and `テクスチャ 模様/`, in Japanese with a space. Keeping the empty entry means that no present case is lost, and a failure in only the other entries points directly at the folder name.

The alternative is to add a few rows with difficult names to each table. I prefer not to do that, because a row there describes which files are present and what should follow. The parent folder is independent of that, and the refusals are as interesting as the successes, since they print the path that the program worked out. Looping over the folders outside the rows covers the combinations without repeating any expected value.

Take the `lib_only_old` row as an example. Today its root is the scratch folder plus `lib_only_old/`, and the refusal must name the module under `lib/` in that root. With the Greek entry, the name passed to `layout` is `Υλικά/lib_only_old`, so the root ends in `Υλικά/lib_only_old/`. The expected text is still `seen(root + row.refused + module_name)`, so it follows the new root by itself. If the program garbled the folder name, the message would no longer match.

The font test gains in the same way. For the `beside` row under `it's here/`, the root ends in `it's here/font_beside/`, and the line on stderr must name `bin/DejaVuSans.ttf` in that root, followed by a colon. Today the same row only produces a root ending in `font_beside/`. The apostrophe is useful here because it is also awkward for the shell, so it checks that the tests quote their paths as well.

The font table has a second gap. Its only row with `VEILMIX_FONT` set also has a font file beside the program, so it shows that the variable wins over that file. It does not show that the variable is used when there is nothing beside the program. A row with `beside` false and `environment` true settles this: stderr must name the chosen file, whereas falling back to the default font would leave stderr without that line. I keep the chosen file at its present path, because those rows are about which font takes precedence, not about how the variable's value is spelled.

The font test currently assembles its own shell command, because `run_copy` has no way to set an environment variable. With the parent folders added, that command would be a second copy of the same quoting and changing of directory. I would rather give `run_copy` an optional last parameter for the environment. It defaults to an empty string, so the call in the module test stays as it is. When it is empty, the command only gets one extra space after `&&`, which the shell ignores.

The module test's successful rows render to `null` and check only the status. That shows that a module was accepted, but not that a usable picture comes out of a program in such a folder. So I also want a test that puts the module in `lib/` only, renders a real EXR into the unpacked folder, and reads it back. I choose `lib/` because it is the longer route: the program has to leave its own folder and enter a neighbouring one.

For the expected colour I use the arguments that the test for paths in other scripts already relies on: mode mix with weight 1 and colour 0.5,0.25,1,1. With full weight the result is that colour exactly, so `same` can compare bit for bit at the points in `inside`. The output is given as the relative name `out.exr` after changing into the root, and it is read from `root + "out.exr"`. That also pins down that the current folder's name causes no trouble.

Each failure message should identify the full combination, so I build one string from the parent folder and the row's name and use it both for `layout` and for the messages. A failure then reads `Υλικά/in_lib`, for instance, rather than `in_lib` with no hint of which of the four runs went wrong. In the font test the string includes the `font_` prefix, so that its folders stay apart from those of the module test.

The cost is modest. Each module row runs four times instead of once, and the font test goes from three runs to sixteen. The pictures in those two tests are 8x8 and go to `null`, so most of the extra time is probably spent copying files and starting the program. The colour test adds four small renders at the harness's 48x36 size. On Windows targets under Wine the startup is slower, but I still want the cases there, because that is where a narrow-character path call would be most likely to fail.

One assumption deserves a check when this runs on the other targets: `program_command` must quote the path it is given, and `seen` must spell non-Latin folders as the program does. The harness says that its scratch folder lies in TMPDIR, which may hold anything, and that every path in a command goes through `quote`, so both should hold. The comment at the top of the file should say that the program's own folder is now part of what is tested.

@@ -1,7 +1,8 @@
 // veilmix-render with the system around it, on every target: the files it
-// finds from its own (the module, the font), paths in any language, and the
-// module's lifetime: loaded from where it is named, initialised once before
-// the first shading call and shut down once after the last.
+// finds from its own (the module, the font) in whatever folder it lies,
+// paths in any language, and the module's lifetime: loaded from where it is
+// named, initialised once before the first shading call and shut down once
+// after the last.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,11 @@
 const std::string program = VEILMIX_RENDER_PATH;
 const std::string program_name = fs::path(VEILMIX_RENDER_PATH).filename().string();
 const std::string module_name = fs::path(VEILMIX_MODULE_PATH).filename().string();
+
+// The folders an archive is unpacked into, within the scratch folder: that
+// folder itself, and ones whose names hold a space, a quote, and other
+// scripts than Latin. Each goes before the name of a layout.
+const std::string homes[] = {"", "it's here/", "Υλικά/", "テクスチャ 模様/"};
 
 // An unpacked archive's layout under `name`: the program in bin/, and what
 // `files` names, each a copy of a file (or, for an empty source, a file
@@ -44,10 +50,12 @@
     return fs::canonical(root).string() + "/";
 }
 
-// Runs the copy of the program in `root` from the scratch folder.
-Outcome run_copy(const std::string& root, const std::string& args) {
-    return shell("cd " + quote(dir) + " && " + program_command(root + "bin/" + program_name) +
-                 " --quiet " + args);
+// Runs the copy of the program in `root` from the scratch folder, with
+// `environment` (NAME=VALUE, the value quoted for the shell) set for it.
+Outcome run_copy(const std::string& root, const std::string& args,
+                 const std::string& environment = "") {
+    return shell("cd " + quote(dir) + " && " + environment + " " +
+                 program_command(root + "bin/" + program_name) + " --quiet " + args);
 }
 
 TEST(RenderSystem, TheModuleIsTheOneBesideTheProgramElseTheOneInLib) {
@@ -64,15 +72,18 @@
         {"lib_only_old", {{STUB_OLD_VERSION, "lib/" + module_name}}, "lib/"},
         {"none", {}, "bin/"},
     };
-    for (const auto& row : cases) {
-        std::string root = layout(row.name, row.files);
-        Outcome r = run_copy(root, "--size 8x8 --mode add -o null");
-        if (row.refused == nullptr) {
-            EXPECT_EQ(r.status, 0) << row.name << ": " << r.err;
-            continue;
+    for (const std::string& home : homes) {
+        for (const auto& row : cases) {
+            const std::string what = home + row.name;
+            std::string root = layout(what, row.files);
+            Outcome r = run_copy(root, "--size 8x8 --mode add -o null");
+            if (row.refused == nullptr) {
+                EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+                continue;
+            }
+            std::string module = seen(root + row.refused + module_name);
+            expect_refused(r, what, "shader module " + module);
         }
-        std::string module = seen(root + row.refused + module_name);
-        expect_refused(r, row.name, "shader module " + module);
     }
 }
 
@@ -90,25 +101,27 @@
     } cases[] = {
         {"beside", true, false, "bin/DejaVuSans.ttf"},
         {"chosen", true, true, chosen},
+        {"chosen_alone", false, true, chosen},
         {"default", false, false, ""},
     };
-    for (const auto& row : cases) {
-        std::vector<Copy> files = {{VEILMIX_MODULE_PATH, "bin/" + module_name}};
-        if (row.beside) files.push_back({"", "bin/DejaVuSans.ttf"});
-        std::string root = layout(std::string("font_") + row.name, files);
-        std::string prefix = row.environment ? "VEILMIX_FONT=" + quote(chosen) + " " : "";
-        Outcome r =
-            shell("cd " + quote(dir) + " && " + prefix +
-                  program_command(root + "bin/" + program_name) + " --quiet --size 8x8 -o null");
-        EXPECT_EQ(r.status, 0) << row.name << ": " << r.err;
-        if (row.named.empty()) {
-            EXPECT_EQ(r.err, "") << row.name;
-            continue;
+    for (const std::string& home : homes) {
+        for (const auto& row : cases) {
+            const std::string what = home + "font_" + row.name;
+            std::vector<Copy> files = {{VEILMIX_MODULE_PATH, "bin/" + module_name}};
+            if (row.beside) files.push_back({"", "bin/DejaVuSans.ttf"});
+            std::string root = layout(what, files);
+            Outcome r = run_copy(root, "--size 8x8 -o null",
+                                 row.environment ? "VEILMIX_FONT=" + quote(chosen) : "");
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            if (row.named.empty()) {
+                EXPECT_EQ(r.err, "") << what;
+                continue;
+            }
+            std::string font = row.environment ? row.named : seen(root + row.named);
+            EXPECT_NE(r.err.find("the sheet has no labels: cannot read the font " + font + ":"),
+                      std::string::npos)
+                << what << ": " << r.err;
         }
-        std::string font = row.environment ? row.named : seen(root + row.named);
-        EXPECT_NE(r.err.find("the sheet has no labels: cannot read the font " + font + ":"),
-                  std::string::npos)
-            << row.name << ": " << r.err;
     }
 }
 
@@ -147,6 +160,23 @@
         Image image = read_exr(folder + row.output);
         for (const auto& [x, y] : inside)
             EXPECT_TRUE(same(image.at(x, y), row.inside)) << row.output << " at " << x << "," << y;
+    }
+}
+
+// Wherever the archive is unpacked, the program renders with the module in
+// its lib folder, and writes into the folder it is started from.
+TEST(RenderSystem, AProgramUnpackedInAnyFolderRendersThere) {
+    const Color colour{0.5f, 0.25f, 1.0f, 1.0f};
+    for (const std::string& home : homes) {
+        const std::string what = home + "renders";
+        std::string root = layout(what, {{VEILMIX_MODULE_PATH, "lib/" + module_name}});
+        Outcome r = shell("cd " + quote(root) + " && " +
+                          program_command(root + "bin/" + program_name) + " --quiet " + size +
+                          " --mode mix --weight 1 --color 0.5,0.25,1,1 -o out.exr");
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        Image image = read_exr(root + "out.exr");
+        for (const auto& [x, y] : inside)
+            EXPECT_TRUE(same(image.at(x, y), colour)) << what << " at " << x << "," << y;
     }
 }
 
